The type registry tests check kinds, creation and names, but they never ask the registry directly whether a name is known or whether a class is already registered exactly as given. Repeat registration at launch depends on that second answer, and a wrong one could go unnoticed because registering again often gives the same visible result.

Please cover both questions. The tests should show that looking up an unknown name does not make it known. They should also show that a different name, base name, type or upcast counts as a different registration, and that the answers stay right for non-Latin names, stand-ins and renamed classes.

TypeRegistry answers two questions that these tests only reach indirectly. contains() says whether a name is known, and holds() says whether a type is already registered under a given name, with a given base name and upcast. The checks here work through create, isKindOf, nameOf and nameOfObject, so they see the results of registration but not the answers that decide whether registration happens at all.

holds() matters because the Registrar constructor calls it first and adds the class only when the answer is false. If it wrongly answered false for a class that is already there, the class would simply be added again, and create and nameOf would probably look the same afterwards. The cost would be a string and a factory built at every launch, which is what the header says this path avoids. A test that looks only at created objects cannot notice that.

The opposite error is a holds() that ignores one of its four arguments. The most interesting argument is the upcast. Dog derives from Tag and Animal, with Tag first, so the conversion to Animal has to move the pointer while the conversion to Tag does not. A registration with the right names but the Tag conversion is not the one that exists, and accepting it as already held would hide a real difference.

To ask the question as registration asks it, I want a small template in the anonymous namespace, isHeld<T, Base>, placed after the ZEPH_REGISTER_TYPE lines. It passes typeid(T) and the address of Registrar<T, Base>::upcast to holds(). Registrar lives in type_registry_detail, so using it in a test is a little intimate. However, a hand-written conversion function would have a different address and could never match a registration made by the macro, so there is no honest way to get a true answer without it. Keeping that reference mostly in one helper limits the coupling.

The first new test covers contains(). Animal, Puppy and Stone are registered by the macro lines, so all three must be known. Then it asks for the kind of Unicorn, asks whether Puppy is a Unicorn, and tries to create a Unicorn as an Animal. Only after those calls does it check that contains("Unicorn") is false. The order is deliberate: a lookup that inserted an empty entry for a missing key would still return the right answers to the first three calls, and only the last check would expose it.

The second new test covers holds() by starting from a match and changing one part at a time. For Dog with the names "Dog" and "Animal" and the Animal conversion, the answer is true, and it is also true when the names arrive as a Latin-1 view and a QString, since registration uses both forms. Replacing the name with "Puppy", the base name with "Stone", or the type with Puppy must each give false. For the type case I call holds() directly, because isHeld<Puppy, Animal> would change the upcast as well and blur which argument was responsible.

Classes that cannot be created need a check too. create<Screen> returns nullptr for "LatestHonorScreen", and the same test confirms that the class is still a kind of Screen. A caller that sees nullptr may want to tell an unbuildable class from an unknown one, and contains() is the way to do so. I therefore check that both "Screen" and "LatestHonorScreen" are contained, next to the checks that they give no object.

The test with the name held as a string is about that name not being read as Latin-1. Today it checks that the name comes back from nameOfObject unchanged and works for isKindOf. I add that contains(name) and isHeld are true for it, and that the name one gets by decoding its UTF-8 bytes as Latin-1 is not known. That last check states the failure the test guards against directly.

The stand-in sequence is where holds() has to change its answer over time. After the stand-in is added, create<Animal>(name) is nullptr, the name is still contained, and the cat class must no longer be held under it. Once the class is registered again it must be held again. When it then takes the name "OtherCat", it must be held there and not under TwiceRegisteredCat, because the registration back to the first name that follows only has an effect if the answer is false. I do not check whether the older name still exists in the registry, since the header promises nothing about that.

I also avoid asserting that a name is unknown before its test registers it. The registry is probably shared for the whole process, so such a check would fail when the tests are repeated in one run. Every true answer is asked for after the registration that causes it, and the false ones concern names or combinations that are not current at that point.

@@ -55,6 +55,12 @@
 ZEPH_REGISTER_TYPE(HonorScreen, Screen);
 ZEPH_REGISTER_TYPE(LatestHonorScreen, HonorScreen);
 
+// Asks what registering T with Base asks first: is it there already?
+template <class T, class Base>
+bool isHeld(QAnyStringView name, QAnyStringView baseName) {
+    return TypeRegistry::holds(typeid(T), name, baseName, &type_registry_detail::Registrar<T, Base>::upcast);
+}
+
 }  // namespace
 
 TEST(TypeRegistry, KindChecksFollowRegisteredBases) {
@@ -84,6 +90,36 @@
     EXPECT_TRUE(TypeRegistry::nameOf(typeid(int)).isNull());
 }
 
+TEST(TypeRegistry, ContainsRegisteredNamesAndLookupsAddNone) {
+    EXPECT_TRUE(TypeRegistry::contains("Animal"));
+    EXPECT_TRUE(TypeRegistry::contains("Puppy"));
+    EXPECT_TRUE(TypeRegistry::contains("Stone"));
+
+    // Asking for an unknown name must not make it known.
+    EXPECT_FALSE(TypeRegistry::isKindOf("Unicorn", "Animal"));
+    EXPECT_FALSE(TypeRegistry::isKindOf("Puppy", "Unicorn"));
+    EXPECT_EQ(TypeRegistry::create<Animal>("Unicorn"), nullptr);
+    EXPECT_FALSE(TypeRegistry::contains("Unicorn"));
+}
+
+TEST(TypeRegistry, HoldsARegistrationOnlyWhenEveryPartMatches) {
+    EXPECT_TRUE((isHeld<Animal, Animal>("Animal", "Animal")));
+    EXPECT_TRUE((isHeld<Dog, Animal>("Dog", "Animal")));
+    EXPECT_TRUE((isHeld<Puppy, Dog>("Puppy", "Dog")));
+    // Names come as Latin-1 literals or as strings: both find the class.
+    EXPECT_TRUE((isHeld<Dog, Animal>(QLatin1StringView("Dog"), QStringLiteral("Animal"))));
+
+    // Another name or base name.
+    EXPECT_FALSE((isHeld<Dog, Animal>("Unicorn", "Animal")));
+    EXPECT_FALSE((isHeld<Dog, Animal>("Puppy", "Animal")));
+    EXPECT_FALSE((isHeld<Dog, Animal>("Dog", "Stone")));
+    // Another type, all else being Dog's.
+    EXPECT_FALSE(TypeRegistry::holds(typeid(Puppy), "Dog", "Animal",
+                                     &type_registry_detail::Registrar<Dog, Animal>::upcast));
+    // Another upcast: Tag is Dog's first base, so the pointer is not adjusted.
+    EXPECT_FALSE((isHeld<Dog, Tag>("Dog", "Animal")));
+}
+
 TEST(TypeRegistry, UsesTheClassFactoryAndKnowsAbstractOrUnbuildableClassesForKindOnly) {
     auto screen = TypeRegistry::create<Screen>("HonorScreen");
     ASSERT_TRUE(screen);
@@ -93,6 +129,9 @@
     EXPECT_EQ(TypeRegistry::create<Screen>("Screen"), nullptr);
     EXPECT_EQ(TypeRegistry::create<Screen>("LatestHonorScreen"), nullptr);
     EXPECT_TRUE(TypeRegistry::isKindOf("LatestHonorScreen", "Screen"));
+    // Not creatable is not the same as unknown.
+    EXPECT_TRUE(TypeRegistry::contains("Screen"));
+    EXPECT_TRUE(TypeRegistry::contains("LatestHonorScreen"));
 }
 
 TEST(TypeRegistry, RegistersUnderANameHeldAsAStringUnchanged) {
@@ -104,6 +143,9 @@
     EXPECT_EQ(a->sound(), "meow");
     EXPECT_EQ(TypeRegistry::nameOfObject(*a), name);
     EXPECT_TRUE(TypeRegistry::isKindOf(name, "Animal"));
+    EXPECT_TRUE(TypeRegistry::contains(name));
+    EXPECT_FALSE(TypeRegistry::contains(QString::fromLatin1(name.toUtf8())));
+    EXPECT_TRUE((isHeld<RegistryNamedCat, Animal>(name, "Animal")));
 }
 
 // Registering again is how every launch starts: it keeps what is there, yet a
@@ -120,16 +162,23 @@
         name, QStringLiteral("Animal"), [] { return std::shared_ptr<void>(); }, [](void* p) { return p; },
         std::type_index(typeid(StandIn)));
     EXPECT_EQ(TypeRegistry::create<Animal>(name), nullptr);
+    // The name is still taken, but no longer by the class.
+    EXPECT_TRUE(TypeRegistry::contains(name));
+    EXPECT_FALSE((isHeld<RegistryNamedCat, Animal>(name, "Animal")));
 
     registerType<RegistryNamedCat, Animal>("TwiceRegisteredCat", "Animal");
     auto cat = TypeRegistry::create<Animal>(name);
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->sound(), "meow");
     EXPECT_EQ(TypeRegistry::nameOfObject(*cat), name);
+    EXPECT_TRUE((isHeld<RegistryNamedCat, Animal>(name, "Animal")));
 
     // The class under a second name: it is known by the newer one.
     registerType<RegistryNamedCat, Animal>(QStringLiteral("OtherCat"), "Animal");
     EXPECT_EQ(TypeRegistry::nameOf(typeid(RegistryNamedCat)), QStringLiteral("OtherCat"));
+    EXPECT_TRUE((isHeld<RegistryNamedCat, Animal>("OtherCat", "Animal")));
+    // Not held under the older name, so registering it there again takes effect.
+    EXPECT_FALSE((isHeld<RegistryNamedCat, Animal>(name, "Animal")));
     registerType<RegistryNamedCat, Animal>(name, "Animal");
     EXPECT_EQ(TypeRegistry::nameOf(typeid(RegistryNamedCat)), name);
 }
